The calendar import fuzz target reads plain and CSV lines with an empty list of official swapped workdays, so the rule that a known date decides an imported workday's weekday gets no input here. Please have the target also read those lines with a non-empty official calendar taken from the input. It should check that such a calendar changes only the weekdays of workdays, and that the weekday rule gives a known single date exactly its official weekday. Inputs already collected must still decode to the same file.

The target calls ReadCalendarLines(file, {}) and ReadImportedCalendar(file, {}), and in both calls the second argument is the list of swapped workdays from the official calendar. With an empty list, no imported workday can ever match a known date. The program does pass real entries there, and the header promises that an imported workday on one of their dates follows the same weekday. These two reads never exercise that promise, and the only check on the weekdays they give is that the value lies between kOwnWeekday and 6.

A known calendar drawn freely from the fuzz bytes would almost never share a date with the file. I therefore build it from the single-day workdays that the plain read has just produced, so matches are guaranteed whenever the file has such days outside the one weekday left out. Two small numbers come from the input. shift moves each date to an invented weekday through WeekdayOf(DayNumber(e.first) + shift), and leftOut names a weekday whose dates stay unknown, so that known and unknown workdays can meet in one file. Because the invented weekday depends only on the date, two entries on the same date cannot contradict each other.

Both numbers are drawn after the ConsumeRandomLengthString call. The string takes its bytes first, so an input collected earlier still yields the same file. When the string uses up the whole input, both draws fall back to 0. That is still a useful case, since a Saturday workday is then known as following Saturday's own timetable and only Mondays are left out.

The line reader alone cannot support an exact check. A line may name its own weekday, and the resulting CalendarEntry does not record whether it did. For the second read I can only require that a known date has either the official weekday or the one from the plain read. A reader that ignored the list entirely would pass that, so I also call AssignWorkdayWeekdays directly on a copy of the entries, with every single-day workday pending. There the header leaves no choice: a known date must get its official weekday, and the check can be an equality.

Take the line "2027-01-09 补班", a Saturday, with shift 4 and leftOut 0. Today it is read without any official calendar, and any weekday from -1 to 6 passes. With the new checks, known holds that date with weekday 2, a Wednesday; AssignWorkdayWeekdays must give exactly 2, and the second read must give 2 or the plain read's value. For "2027-01-09 上班日 周四" the plain read gives 3, and the second read may keep 3 because the line names it, while the direct call must still give 2.

Everything apart from workday weekdays has to stay as it was. One helper compares both results with the plain entries: the count, the dates, the kind and the description must match, and a day off must keep its weekday value too. The second read must also refuse as many lines as the first. A file holding only "2027-01-01 元旦" gives an empty known list and nothing pending, so both results must equal the plain entries. Ranges of workdays are not made pending or known, because the header states the known-date rule most plainly for single days; the helper still covers them.

I keep this to the line reader's entries, whose length the existing checks already bound, instead of using what ReadImportedCalendar returns, which may come from a calendar file with far longer ranges. The iCalendar reader probably relies on the same weekday rule, so the direct call should help there as well, though its own handling of the list is not checked by this. The comment at the top of the target describes what it verifies, so it has to mention the official calendar too.

@@ -2,7 +2,9 @@
 // Reads any bytes as "导入日历" does (the calendar file, iCalendar, or plain
 // and CSV lines in any encoding). Checks that every entry the lines give is
 // a range of days that exist and of the allowed length, that each refusal
-// names a line of the file in order, that the calendar file takes what was
+// names a line of the file in order, that the swapped workdays of an
+// official calendar change only the weekdays of workdays and decide them on
+// their own dates (plain and CSV lines), that the calendar file takes what was
 // read, and that the entries written as iCalendar come back alike the
 // second time round.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "common/civil_date.h"
+#include "tasks/calendar_entry.h"
 #include "tasks/calendar_file.h"
 #include "tasks/calendar_import.h"
 #include "tasks/calendar_lines.h"
@@ -24,6 +28,18 @@
   if (!ok) std::abort();
 }
 
+// The entries are the plain ones but for the weekdays of workdays.
+void CheckOnlyWeekdaysDiffer(const std::vector<qom::CalendarEntry>& entries,
+                             const std::vector<qom::CalendarEntry>& plain) {
+  Check(entries.size() == plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    qom::CalendarEntry e = entries[i];
+    Check(e.weekday >= qom::kOwnWeekday && e.weekday <= 6);
+    if (e.kind == qom::DayKind::Workday) e.weekday = plain[i].weekday;
+    Check(e == plain[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +47,9 @@
   const std::string file = input.ConsumeRandomLengthString(16384);
   const qom::DecodedLines decoded = qom::DecodeTextLines(file);
   Check(decoded.lines.size() == decoded.lost.size());
+  // Drawn after the file, so that inputs collected before give the same file.
+  const int32_t shift = input.ConsumeIntegralInRange<int32_t>(0, 6);
+  const int leftOut = input.ConsumeIntegralInRange<int>(0, 6);
 
   const qom::ImportedCalendar lines = qom::ReadCalendarLines(file, {});
   size_t lastLine = 0;
@@ -47,6 +66,32 @@
     Check(e.weekday >= qom::kOwnWeekday && e.weekday <= 6);
   }
 
+  // An official calendar that knows the single workdays just read, except
+  // those on the weekday leftOut; the date alone decides the weekday.
+  std::vector<size_t> pending;
+  std::vector<qom::CalendarEntry> known;
+  for (size_t i = 0; i < lines.entries.size(); ++i) {
+    qom::CalendarEntry e = lines.entries[i];
+    if (e.kind != qom::DayKind::Workday || e.IsRange()) continue;
+    pending.push_back(i);
+    if (qom::WeekdayOf(e.first) == leftOut) continue;
+    e.weekday = qom::WeekdayOf(qom::DayNumber(e.first) + shift);
+    known.push_back(e);
+  }
+  const qom::ImportedCalendar told = qom::ReadCalendarLines(file, known);
+  Check(told.refused.size() == lines.refused.size());
+  CheckOnlyWeekdaysDiffer(told.entries, lines.entries);
+  std::vector<qom::CalendarEntry> assigned = lines.entries;
+  qom::AssignWorkdayWeekdays(assigned, pending, known);
+  CheckOnlyWeekdaysDiffer(assigned, lines.entries);
+  for (const size_t i : pending) {
+    if (qom::WeekdayOf(assigned[i].first) == leftOut) continue;
+    const int official = qom::WeekdayOf(qom::DayNumber(assigned[i].first) + shift);
+    Check(assigned[i].weekday == official);
+    // A line may name its own weekday, which then stays.
+    Check(told.entries[i].weekday == official || told.entries[i].weekday == lines.entries[i].weekday);
+  }
+
   const qom::ImportedCalendar imported = qom::ReadImportedCalendar(file, {});
   qom::CalendarFile calendar;
   Check(calendar.AddAll(imported.entries) <= imported.entries.size());
